The MIDI-learn display tests check the panel's detection text for one note only. No test looks at what the panel says when a controller is learned, or whether a note's name lingers in the next detection. Where a test learns from a controller and a note, it counts the mappings without saying which messages they hold.

Please cover controllers on the panel, a learn following another, messages arriving after the detection, and "Cancel" pressed while a detection is up. Also pin note names at octave changes, so that a wrong or stale name cannot pass.

The panel's detection line is the only feedback a user gets about what MIDI learn picked up, so these tests should be strict about what it names. At present the strict part concerns a note: the right-click test reads "Note #60 (C3) detected" and then checks that the panel's timer runs at 1500 ms. The test that learns again while a detection is up does learn controller 7, but the line it reads afterwards is still the note's.

That second test shows the gap well. After sendController (7) and a tick it expects the old note text, then it hides the panel, updates, and stops at "Listening...". It never lets that last learn complete, so nothing checks how the line looks when a controller follows a note on the same panel.

This matters because the panel keeps its parts in public members: kindText, number, targetText and detected. The editor fills them in at a detection. If it ever set targetText for notes alone, a controller learned after note 60 would inherit "(C3)", and the present checks would all pass.

A second weakness is in how the mappings are checked. The relearn test expects getNumMappings() to be 2, and the cancel test ends by expecting 1. A count says nothing about content: a list holding note 60 twice satisfies the first check just as well as note 60 followed by controller 7.

I want to state these expectations once and reuse them, so I put three helpers in the fixture beside requestLearn. expectListening covers a visible panel with detected false, the "Listening..." text and no running timer. expectDetected takes the kind, number and target and checks the members, the text and the 1500 ms timer. learned turns the mapping list into strings such as "Note 60", which makes a failed comparison readable.

The obvious alternative is to compare displayText() with a full literal for controllers too. I decide against it, because the only complete line these tests pin is the note's, where the target text sits between the number and "detected". With an empty target I do not know how the spacing comes out, and a guessed literal would test my guess. Checking the start and the end of the line, along with the members, pins what matters without depending on that space.

For the mapping list I considered comparing pairs of signal and number. Strings built through learnedKindText are shorter at the call sites and read like the panel. The cost is that the list check leans on learnedKindText, but the table test already pins that function by itself, so a fault there shows up separately.

In the right-click test, expectDetected ("Note", 60, "(C3)") takes the place of the two timer checks. It makes both of them itself and adds the members, so nothing is lost. The exact text comparison just above it stays, because for a note the whole line is known.

Take the relearn test as a worked example. Under the present lines the sequence is note 60, then controller 7, then a third learn that is left waiting: the count is 2 and the last text is "Listening...". Under the new lines the list must be "Note 60", "CC 7" in that order, and the third learn then receives controller 74. The panel must hold kind "CC", number 74 and an empty target, and the list must end with "CC 74". A leftover "(C3)" fails there, where today it goes unnoticed.

The opposite order deserves its own test. I learn controller 60 first and note 60 second, using the same number on purpose, so that only the kind separates the two. The controller's line must contain no opening parenthesis, and the note's line must read "Note #60 (C3) detected". If the target were derived from the number without regard to the signal, the controller would come out with "(C3)" and fail.

Another case is what arrives after the learned message. A user rarely plays a single event, so note 61 may be followed by note 62 and controller 7 before the next update. One learn should take one message: the list is just "Note 61" and the line is "Note #61 (C#3) detected". I send one more note while the detection is up and check both again, since an update at that point must not rename anything either.

The last behaviour is "Cancel" during a detection. The existing cancel test presses the button while the panel is listening, when there is still something to call off. Once a message has been learned, the button can only close the panel, so the mapping has to survive. The panel's own contract is that its timer is left alone by the button, so I also call timerCallback() afterwards and check that the panel stays hidden and the list still holds "CC 7". I do not assert whether the timer is running between those two steps, as that is a detail of the panel and not of this display.

The table of note names has 0, 60, 61 and 127, none of which lies just below an octave change. I add 11, 12 and 59, which must give "(B-2)", "(C-1)" and "(B2)". Those values follow from the entries already there: 0 is C-2 and 60 is C3, so each octave starts at a multiple of 12. An off-by-one in the octave division could keep the multiples of 12 right and still get 11 or 59 wrong.

Nothing outside the tests has to change, and none of the new cases needs a display, since they drive the editor through requestLearn, tick and the MIDI helpers without opening a window. I leave program changes out of the panel cases: their texts are in the table, but the fixture sends only notes and controllers, and whether a program change completes a learn in the same way would still have to be checked. The comment above the relearn test gains the point that the next message is named with nothing left of the note, because the test now goes that far.

@@ -24,6 +24,41 @@
 
         // What the knob's "MIDI learn..." asks for.
         void requestLearn() { editor->knob.onMidiLearn (learnRequest); }
+
+        // The panel is up and waits for a message; nothing is about to hide it.
+        void expectListening()
+        {
+            EXPECT_TRUE (panel().isVisible());
+            EXPECT_FALSE (panel().detected);
+            EXPECT_EQ (panel().displayText(), "Listening...");
+            EXPECT_FALSE (panel().isTimerRunning());
+        }
+
+        // The panel is up, names this message and hides 1500 ms after the detection.
+        void expectDetected (const juce::String& kind, int number, const juce::String& target)
+        {
+            EXPECT_TRUE (panel().isVisible());
+            EXPECT_TRUE (panel().detected);
+            EXPECT_EQ (panel().kindText, kind);
+            EXPECT_EQ (panel().number, number);
+            EXPECT_EQ (panel().targetText, target);
+
+            const auto text = panel().displayText();
+            EXPECT_TRUE (text.startsWith (kind + " #" + juce::String (number))) << text.toRawUTF8();
+            EXPECT_TRUE (text.endsWith ("detected")) << text.toRawUTF8();
+
+            EXPECT_TRUE (panel().isTimerRunning());
+            EXPECT_EQ (panel().getTimerInterval(), 1500);
+        }
+
+        // The messages of the mappings in their order, as "Note 60" or "CC 7".
+        juce::StringArray learned()
+        {
+            juce::StringArray messages;
+            for (const auto& m : processor->midiMappingsModel->getMappings())
+                messages.add (QVTAudioProcessorEditorBase::learnedKindText (m) + " " + juce::String (m.number));
+            return messages;
+        }
 
         std::unique_ptr<FrameworkEditor> editor = open();
         juce::QVTMidiMapping learnRequest { juce::QVTMidiMapping::setParameter, 0, "paramMix", -1, -1, -1 };
@@ -56,8 +91,7 @@
     sendNoteOn (60);
     tick();
     EXPECT_EQ (panel().displayText(), "Note #60 (C3) detected");
-    EXPECT_TRUE (panel().isTimerRunning());
-    EXPECT_EQ (panel().getTimerInterval(), 1500);
+    expectDetected ("Note", 60, "(C3)");
     tick();
     EXPECT_TRUE (panel().isVisible());
 
@@ -102,11 +136,12 @@
 
     // Nothing is learned after a cancel.
     sendNoteOn (61);
-    EXPECT_EQ (processor->midiMappingsModel->getNumMappings(), 1);
+    EXPECT_EQ (learned(), (juce::StringArray { "CC 7" }));
 }
 
 // Learning again while a detection is up leaves the line as it is until the panel's timer
-// hides it; the next update then shows the panel listening again.
+// hides it; the next update then shows the panel listening again, and the message it
+// learns is named with nothing left of the note.
 TEST_F (MidiLearnDisplay, LearningAgainWhileTheDetectionIsUpDoesNotRefillIt)
 {
     requestLearn();
@@ -121,19 +156,86 @@
     sendController (7);
     tick();
     EXPECT_EQ (panel().displayText(), "Note #60 (C3) detected");
-    EXPECT_EQ (processor->midiMappingsModel->getNumMappings(), 2);
+    EXPECT_EQ (learned(), (juce::StringArray { "Note 60", "CC 7" }));
 
     requestLearn();
     panel().timerCallback();
     tick();
-    EXPECT_TRUE (panel().isVisible());
-    EXPECT_EQ (panel().displayText(), "Listening...");
+    expectListening();
+
+    sendController (74);
+    tick();
+    expectDetected ("CC", 74, "");
+    EXPECT_EQ (learned(), (juce::StringArray { "Note 60", "CC 7", "CC 74" }));
+}
+
+// A controller is named by its number alone, a note with its name, also where both have
+// the same number.
+TEST_F (MidiLearnDisplay, AControllerAndANoteOfTheSameNumberAreNamedApart)
+{
+    requestLearn();
+    tick();
+    expectListening();
+    sendController (60);
+    tick();
+    expectDetected ("CC", 60, "");
+    EXPECT_FALSE (panel().displayText().containsChar ('('));
+    panel().timerCallback();
+    EXPECT_FALSE (panel().isVisible());
+
+    requestLearn();
+    tick();
+    expectListening();
+    sendNoteOn (60);
+    tick();
+    expectDetected ("Note", 60, "(C3)");
+    EXPECT_EQ (panel().displayText(), "Note #60 (C3) detected");
+    EXPECT_EQ (learned(), (juce::StringArray { "CC 60", "Note 60" }));
+}
+
+// One learn takes one message: what follows it, before or after the update that names it,
+// is neither learned nor shown.
+TEST_F (MidiLearnDisplay, WhatFollowsTheLearnedMessageIsNeitherLearnedNorShown)
+{
+    requestLearn();
+    tick();
+    sendNoteOn (61);
+    sendNoteOn (62);
+    sendController (7);
+    tick();
+    expectDetected ("Note", 61, "(C#3)");
+
+    sendNoteOn (63);
+    tick();
+    EXPECT_EQ (panel().displayText(), "Note #61 (C#3) detected");
+    EXPECT_EQ (learned(), (juce::StringArray { "Note 61" }));
+}
+
+// "Cancel" on a detection only closes the panel: the mapping is learned already.
+TEST_F (MidiLearnDisplay, CancelOnADetectionKeepsTheMapping)
+{
+    requestLearn();
+    tick();
+    sendController (7);
+    tick();
+    expectDetected ("CC", 7, "");
+
+    panel().buttonClicked (&panel().cancelButton);
+    EXPECT_FALSE (panel().isVisible());
+    tick();
+    EXPECT_FALSE (panel().isVisible());
+    panel().timerCallback();
+    EXPECT_FALSE (panel().isVisible());
+    EXPECT_EQ (learned(), (juce::StringArray { "CC 7" }));
 }
 
 TEST (LearnedMessageTexts, KindNumberAndNoteName)
 {
     const struct { int signal, number; const char* kind; const char* detail; } cases[] {
         { juce::QVTMidiMapping::noteOn, 0, "Note", "(C-2)" },
+        { juce::QVTMidiMapping::noteOn, 11, "Note", "(B-2)" },
+        { juce::QVTMidiMapping::noteOn, 12, "Note", "(C-1)" },
+        { juce::QVTMidiMapping::noteOn, 59, "Note", "(B2)" },
         { juce::QVTMidiMapping::noteOn, 60, "Note", "(C3)" },
         { juce::QVTMidiMapping::noteOn, 61, "Note", "(C#3)" },
         { juce::QVTMidiMapping::noteOn, 127, "Note", "(G8)" },
